ZipWriter::WriteFile builds the complete archive in memory before writing it, although the writer already holds every entry's payload. Saving a large archive therefore needs room for a second copy of all of it, just to pass the bytes to the file. WriteFile should save an archive without that second whole copy. The file contents must stay byte for byte what Finish returns, and the Layout offsets must not change. WriteFile still returns false on any failure. It may open the target file before the archive is laid out and may stop at the first failed write.

WriteFile starts by calling Finish, which returns the whole archive as one vector, and then passes that vector to a single fwrite. Finish copies every payload into the vector with an insert from e.payload. The payloads themselves stay in mEntries, because Finish is const and only reads them. While the file is being written, each payload is therefore in memory twice.

The cost grows with the archive. If the payloads come to 100 MB, the entries hold 100 MB and the vector holds another 100 MB plus the headers. The vector also grows by repeated inserts, so at a reallocation the old and the new buffer exist side by side for a moment. For a function whose result goes to disk, none of that is needed.

The obstacle is that Finish mixes two jobs: deciding what bytes come next, and storing them. Its offsets are taken from out.size(), which is only right while out contains everything from the first byte of the file. I want one function that decides the layout and two destinations for its bytes, a vector for Finish and a file for WriteFile.

I could give WriteFile its own copy of the header code, but then two places would have to agree on every field of the format, and Finish and WriteFile could drift apart. Reserving the exact size in Finish would avoid the reallocations, but the second copy would remain. Sharing the layout code removes the copy and keeps a single description of the archive.

So the body of Finish becomes a file-local function, EmitArchive, which receives the entries, the prefix, the comment, a Layout to fill and a callable named emit. It calls emit with consecutive blocks, each a byte vector, and emit returns false to stop the work. The entry type is private to ZipWriter, so a free function cannot name it. A template that deduces the container type avoids that, and the class declaration stays as it is.

Inside EmitArchive, out keeps its name and its Put16 and Put32 calls, but it now holds only bytes that have not been emitted yet. It starts with the prefix, as before. For each entry the local header, name and extra field are appended to it, then out is emitted, then e.payload is emitted directly from the entry. After that, out is cleared and its capacity can be reused for the next header.

Offsets now need a second term. A counter, emitted, holds the number of bytes already handed over, and a small lambda, position, returns emitted plus out.size(), converted to uint32_t as the present code does. Every place that read out.size() as a file offset has to use position instead: the local headers, the start of the directory, the central headers, the directory size and the end record. Missing one of them would produce a wrong offset or size in the archive or in the Layout, so this is the part to check most carefully.

A small example shows that the numbers agree. Take a 10-byte prefix and one stored entry named a with the five bytes hello and no extra fields. The fixed part of a local header is 30 bytes in the ZIP format, so with the name it takes 31. Today the local header is noted at 10 and the directory at 46, because out then contains 10 + 31 + 5 bytes. The fixed part of a central header is 46 bytes, so this one takes 47, and the end record lands at 93.

With the new code the first block is 41 bytes, prefix and header together, and the second is the 5-byte payload. That makes emitted 46 and leaves out empty, so position gives 46 for the directory. The central header then fills out with 47 bytes, and position gives 46 + 47 = 93 for the end record. The offsets stored in the archive still leave out the prefix: 0 for the entry and 36 for the directory, exactly as today.

The central directory and the end record I leave in out until the end and emit as one last block. They contain no payloads, only fixed fields, names, extra fields and the comment, so holding them together costs little and leaves that loop almost as it is. An archive without entries also works through this path. The prefix is then still in out when the directory starts, position returns the prefix length, and the single block contains the prefix and the end record.

Finish keeps its signature and its result. Its callable appends each block to a vector and always returns true, and the Layout is still copied out only when the caller passes a pointer. The asset tool returns the result of Finish directly, and the reader tests damage archives at offsets taken from the Layout, so both the bytes and those offsets have to stay identical.

WriteFile now opens the file first and passes EmitArchive a callable that writes each block with fwrite and compares the count with the block size. At the first short write the layout stops and ok becomes false. The final line is unchanged, so fclose still runs and its own failure still counts. As today, an incomplete file may remain on disk after a failure. An empty stored entry gives an empty payload whose data() may be null, so the callable accepts an empty block without calling fwrite.

One consequence of the new order deserves a mention. Today a failed allocation in Finish happens before the target is opened, whereas the remaining allocations, for headers and offsets, now happen while it is open. An exception there would leave the handle open and an existing file already truncated. Those buffers are tiny compared with the copy that goes away, so I accept this, and the task permits opening the file earlier.

A test should write an archive with WriteFile, read the file back and compare it with Finish from the same writer. It should use a prefix, a comment, extra fields, one deflated entry, one stored entry and one empty stored entry, so that each kind of block occurs. The Layout should be checked against the signatures at its offsets, and an archive with a prefix but no entries is worth a case of its own. A path in a missing folder should still give false. The opening comment of the file describes Finish as doing the writing, so it has to describe the shared layout as well.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and lays them out as a ZIP archive. Add computes the checksum and the
- * payload at once, so the caller's data need not outlive the call. Finish then writes the prefix,
- * each local header with its payload, the central directory and the end record, noting offsets as
- * it goes. It changes no member, so it can be called again after more entries are added.
+ * payload at once, so the caller's data need not outlive the call. EmitArchive then lays out the
+ * prefix, each local header with its payload, the central directory and the end record, noting
+ * offsets as it goes. Finish gathers its blocks in a vector, and WriteFile sends them straight to a
+ * file without a second copy of the payloads. Neither changes a member, so both can be called again
+ * after more entries are added.
  */
 #include "tools/format_writers/zip_writer.h"
 
@@ -61,13 +63,23 @@
   mEntries.push_back(std::move(e));
 }
 
-std::vector<uint8_t> ZipWriter::Finish(Layout* layout) const {
-  Layout l;
-  std::vector<uint8_t> out(mPrefix.begin(), mPrefix.end());
-  for (const Entry& e : mEntries) {
+namespace {
+
+// Lays out the archive and hands it to emit in consecutive blocks, each a byte vector. When emit
+// returns false, the work stops and the result is false. Payloads are emitted directly from their
+// entries, so only headers are built here. This is a template because ZipWriter keeps its entry
+// type private.
+template <typename Entries, typename Emit>
+bool EmitArchive(const Entries& entries, const std::string& prefix, const std::string& comment,
+                 ZipWriter::Layout& l, Emit emit) {
+  // Holds only the bytes not yet emitted, so a file offset is the emitted count plus its size.
+  std::vector<uint8_t> out(prefix.begin(), prefix.end());
+  size_t emitted = 0;
+  const auto position = [&out, &emitted] { return static_cast<uint32_t>(emitted + out.size()); };
+  for (const auto& e : entries) {
     // The offset is noted before the header is written and includes the prefix; the central
     // directory needs it below.
-    l.localHeaders.push_back(static_cast<uint32_t>(out.size()));
+    l.localHeaders.push_back(position());
     Put32(out, 0x04034B50);
     Put16(out, 20);
     // No flags are set: checksum and sizes are already known, so they stand in the header and no
@@ -82,12 +94,16 @@
     Put16(out, static_cast<uint16_t>(e.localExtra.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
-    out.insert(out.end(), e.payload.begin(), e.payload.end());
+    if (!emit(out) || !emit(e.payload)) return false;
+    emitted += out.size() + e.payload.size();
+    out.clear();
   }
-  l.directoryOffset = static_cast<uint32_t>(out.size());
-  for (size_t i = 0; i < mEntries.size(); ++i) {
-    const Entry& e = mEntries[i];
-    l.centralHeaders.push_back(static_cast<uint32_t>(out.size()));
+  // The directory and the end record contain no payloads; they gather in out and form the last
+  // block.
+  l.directoryOffset = position();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    l.centralHeaders.push_back(position());
     Put32(out, 0x02014B50);
     Put16(out, 20);
     Put16(out, 20);
@@ -105,32 +121,47 @@
     Put16(out, 0);
     Put32(out, 0);
     // Offsets are from the start of the archive proper, after any prefix.
-    Put32(out, l.localHeaders[i] - static_cast<uint32_t>(mPrefix.size()));
+    Put32(out, l.localHeaders[i] - static_cast<uint32_t>(prefix.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.centralExtra.begin(), e.centralExtra.end());
   }
-  l.directorySize = static_cast<uint32_t>(out.size()) - l.directoryOffset;
-  l.endRecord = static_cast<uint32_t>(out.size());
+  l.directorySize = position() - l.directoryOffset;
+  l.endRecord = position();
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint16_t>(mEntries.size()));
-  Put16(out, static_cast<uint16_t>(mEntries.size()));
+  Put16(out, static_cast<uint16_t>(entries.size()));
+  Put16(out, static_cast<uint16_t>(entries.size()));
   Put32(out, l.directorySize);
   // Like the entry offsets, this leaves out the prefix: with a 10-byte prefix and the directory at
   // file offset 110, 100 is written, while the Layout keeps 110.
-  Put32(out, l.directoryOffset - static_cast<uint32_t>(mPrefix.size()));
-  Put16(out, static_cast<uint16_t>(mComment.size()));
-  out.insert(out.end(), mComment.begin(), mComment.end());
+  Put32(out, l.directoryOffset - static_cast<uint32_t>(prefix.size()));
+  Put16(out, static_cast<uint16_t>(comment.size()));
+  out.insert(out.end(), comment.begin(), comment.end());
+  return emit(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZipWriter::Finish(Layout* layout) const {
+  Layout l;
+  std::vector<uint8_t> bytes;
+  EmitArchive(mEntries, mPrefix, mComment, l, [&bytes](const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return true;
+  });
   if (layout != nullptr) *layout = l;
-  return out;
+  return bytes;
 }
 
 bool ZipWriter::WriteFile(const std::string& path) const {
-  std::vector<uint8_t> bytes = Finish();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Layout l;
+  bool ok = EmitArchive(mEntries, mPrefix, mComment, l, [f](const std::vector<uint8_t>& block) {
+    // The payload of an empty stored entry has no bytes, and its data() may be null.
+    return block.empty() || std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  });
   // fclose comes first in the test so the file is closed even after a short write, and its own
   // failure to flush counts too.
   return std::fclose(f) == 0 && ok;
